When the chip is placed by a state that is not the first one received, it can come up with the wrong contents. This happens when earlier states arrived before the chip could be placed, for instance while the host had no root view controller or the location had no theme. A playing status or audio position that has not changed since the state before never reaches the newly built chip, so its bars and progress ring do not match the audio. A chip that has just been placed should receive the status and position of the state that placed it. A chip already on screen should still receive only what changed.

`updateView` does two jobs in sequence. While the chip has no superview, it asks `displayChip` to build and place the chip, provided the state has a location theme. It then compares the new state with `previous` and pushes the playing status and the audio position only when they differ. The comparison assumes that whatever `previous` contained is already on the chip. That assumption fails when the chip has just been built, because the comparison takes no account of the placement that happened a few lines earlier.

The chip skips each update step while the part concerned is not built, so a status pushed before placement probably leaves no trace on it. The interactor sits between the two and might in principle remember values, but I know of nothing that replays them after a build, so I treat a fresh chip as showing nothing. Building again also replaces the earlier parts, so the same reasoning holds for a chip that was taken off its superview and placed a second time.

Take a state with a location theme, a playing status and a position of 12 seconds out of 60, delivered while the host has no root view controller. The state is recorded and the chip stays off screen. The host then sets its controller, and `updateWithCurrentState` applies the same state again. Under the present lines the chip is placed, but `status` equals `previousStatus` and `position` equals `previousPosition`, so neither value is pushed. With the new lines `shown` is null after the placement, both comparisons are against none, and the chip receives the status and then 12 of 60.

If a later state with the time at 13 does the placing instead, the present code pushes 13 of 60 but still withholds the status. The ring would then move while the bars stay as they were built, until the status itself changes. With the new lines that state pushes both values, and a following state at 14 pushes only the position, because the chip is on screen by then and `shown` is the previous state again.

The fix is to choose the state to compare with once, after placement: none when the chip was placed during this call, otherwise `previous`. Clearing `lastUpdateState_` when a placement fails would be an alternative, but it would mix the record of received states with the question of what the chip shows, and it would miss a chip that is removed and placed again. Pushing everything on every state would also work, but it would discard the point of the comparisons for a chip that is on screen.

I cannot take the call to `displayChip` as proof of placement. It returns nothing, and it probably gives up when there is no root view controller. I therefore look at the superview again after the call and set `placed` only if the chip really has one. When the attempt fails, the comparisons stay against `previous`, exactly as they are today. The first state of all behaves as before too, since `previous` is null then and so is `shown`.

The theme comparison keeps using `previous`. `displayChip` is handed the theme and the main colour, so it probably applies them to the new parts itself, which is worth confirming. Absent values need no special case: a state without a status or a position still pushes nothing, even right after a placement. Since the state compared with may now be null for two reasons, two small helpers read the status and the position from a possibly null state, and a third answers whether a chip is on screen.

A test should use a recording chip whose `display` really adds it to a view. It should deliver a state without a root view controller, set one, apply the same state again, and expect one status and one position after the placement. Applying that state once more should push neither. A second case should start with a state that has no location theme and follow it with one that does, with the status unchanged. A third should use a chip that never gets a superview and confirm that repeated equal states push no status or position after the first.

@@ -7,6 +7,21 @@
 #include "platform/ui/controllers/ViewController.hpp"
 
 namespace orvane {
+
+namespace {
+
+bool isOnScreen(const std::shared_ptr<OVChip>& chip) { return chip && chip->superview(); }
+
+// What a state tells of the audio; none without a state.
+std::optional<OVAudioPlayerStatus> playingStatusOf(const OVState* state) {
+    return state && state->player ? state->player->playingStatus : std::nullopt;
+}
+
+std::optional<OVState::AudioPosition> audioPositionOf(const OVState* state) {
+    return state ? state->audioPosition() : std::nullopt;
+}
+
+}  // namespace
 
 void OVChipStateManager::didReceiveShared(const std::shared_ptr<const OVState>& state) { updateView(state); }
 
@@ -23,10 +38,17 @@
     const std::shared_ptr<const OVState> previous = std::exchange(lastUpdateState_, current);
     const OVState& state = *current;
 
-    // Placement, while the chip is off screen.
-    if (auto chip = chip_.lock(); !chip || !chip->superview()) {
-        if (const auto theme = state.locationTheme()) displayChip(*theme, state.theme(), state.mainColor());
+    // Placement, while the chip is off screen; it may still fail.
+    bool placed = false;
+    if (const auto chip = chip_.lock(); !isOnScreen(chip)) {
+        if (const auto theme = state.locationTheme()) {
+            displayChip(*theme, state.theme(), state.mainColor());
+            placed = isOnScreen(chip);
+        }
     }
+    // The state whose audio the chip shows: none for a chip just placed, as
+    // its parts are new and what was pushed before is not on them.
+    const OVState* shown = placed ? nullptr : previous.get();
 
     // Theme, then the main colour when the themes are equal.
     const bool themeChanged = !previous || previous->theme() != state.theme() ||
@@ -35,18 +57,17 @@
         if (auto chip = chip_.lock()) chip->update(state.theme(), state.mainColor());
     }
 
-    // Playing status: an absent one pushes nothing.
-    const auto status = state.player ? state.player->playingStatus : std::nullopt;
-    const auto previousStatus = previous && previous->player ? previous->player->playingStatus : std::nullopt;
-    if (status && status != previousStatus) {
+    // Playing status, when it is not the one shown: an absent one pushes
+    // nothing.
+    const auto status = playingStatusOf(&state);
+    if (status && status != playingStatusOf(shown)) {
         if (auto chip = chip_.lock()) chip->update(*status);
     }
 
-    // Position: the time, or else the duration, changed; an absent one
-    // pushes nothing.
-    const auto position = state.audioPosition();
-    const auto previousPosition = previous ? previous->audioPosition() : std::nullopt;
-    if (position && position != previousPosition) {
+    // Position, when its time or its duration is not the one shown: an
+    // absent one pushes nothing.
+    const auto position = audioPositionOf(&state);
+    if (position && position != audioPositionOf(shown)) {
         if (auto chip = chip_.lock()) chip->update(*position);
     }
 }
